Failures in the program hooks are too easy to lose. If posting a chrome push throws, the record still believes a push is waiting, so later requests never post one and the chrome goes stale. If the push for one window throws, the other windows gathered with it are skipped. A self-test menu id that is no browser command passes in silence. We want chrome pushes to recover from a failed post, one window's failure not to cost the others theirs, and exceptions from pushes, tab reloads and external link openings, as well as unknown menu ids, to show up on stderr.

The part that worries me most is the `scheduled` flag in `push_chrome_state`. It is set to true under the lock, the lock is released, and only then does `platform_.loop.post` run. The only visible way back to false is inside the posted step itself. If the post throws, for example because building the `std::function` or growing the queue runs out of memory, no step exists to clear the flag, and from then on every request takes the early return.

An example with two windows shows it. A request for window a sets `scheduled` to true and the post throws. A later request for window b finds `scheduled` true and returns without posting. Neither window is pushed, and no later request changes that, although the loop may be perfectly healthy again. With the flag put back to false when the post fails, the request for b posts a step, and that step pushes both a and b, because a's label was never taken out of the pending set.

I want the exception from `post` to carry on to the caller after the flag is reset. The caller gets that exception today, and swallowing it would hide that nothing was queued. So the handler takes the lock, clears `scheduled` and rethrows. I considered holding the lock across the post instead, which would let me set the flag only after success, but that nests whatever lock the loop uses inside this one, and I prefer to keep the critical section as small as it is.

One narrow race remains with the rollback. Another thread can ask for a push between the moment the flag is set and the moment the post fails. It takes the early return, and its window then waits in the set until the next request posts a step. That is a delay rather than a permanent stall, and chrome pushes are requested often enough that I accept it.

The second weakness is inside the step. It swaps the whole set out and then pushes the labels one after another in a plain loop. Suppose the set holds a and b and the push for a throws. The exception leaves the loop, b is never reached, and since the labels were already swapped into a local set, b is forgotten as well. Under the new behaviour stderr gets a line beginning "browser: could not update the chrome of window a:" followed by the exception's text, and b is pushed as usual.

I don't put the failed label back into the pending set. If the push fails because of something in that window's state, retrying at once would probably fail again and could keep the loop busy for nothing. The next request for that window tries again, which is the natural moment.

The same question applies to the other posted work, the tab reload and the opening of an external link. Nobody is waiting for either, so an exception there has no caller to reach and escapes into the event loop. What the loop implementation does with it still has to be checked, but an exception passing through a toolkit callback is rarely survivable. A small template, `run_reported`, runs the work, catches both `std::exception` and anything else, and writes one line naming the action and its subject. Using it in all three places keeps the wording uniform and avoids repeating the catch clauses.

For the reload, the lookup stays inside the guarded work, and a tab that has closed in the meantime is still no error, so nothing is printed for it. For the external link I print only `url.protocol()`, such as "mailto:", and not the address, because the rest of such a link can hold personal data that doesn't belong in a terminal log. The status that `open_url_external` returns stays discarded, as the present comment explains. Only an exception is reported there.

The self-test's `menu_command` loses a failure of a different sort. `BrowserMenuCommands::command` answers false when the id is not a browser command, and true when it dealt with the id, even if there was nothing to do. The present line ignores that answer, so a step with a misspelled id looks exactly like one that worked. Testing the result and naming the id on stderr makes the mistake findable. The method is a void override, so it can't return the failure, and throwing would change what the self-test's steps get from it today.

I use `std::fprintf` to stderr because it needs only the standard library and no channel that would have to be handed to these hooks. `<cstdio>` and `<exception>` come in for the reporting, and `<utility>` for the `std::move` of the step into `post`. The step becomes a named lambda first, so that the try block encloses only the post and not the whole body.

Tests should use a fake loop whose `post` throws once: the first request must pass the exception on, and the second must queue a step that covers both windows. A second test should make the push for one of two windows throw and check that the other still receives its script. It is also worth pinning that a throwing reload doesn't escape the posted function, and that a throwing opener doesn't either. The exact stderr wording needs no strict check, though the link's address should be absent from it.

@@ -2,14 +2,18 @@
  * Connects the browser's record, the self-test and tab navigation to the windows, the shell and
  * the offline runtime. Work on windows is posted to the event loop, so callers return before it
  * happens, and what a posted step refers to must outlive it. The remaining methods forward
- * directly on the calling thread.
+ * directly on the calling thread. Nobody waits for a posted step, so an exception from the window,
+ * tab or link it works on is written to stderr and goes no further.
  */
 #include "browser/program_hooks.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "browser/menu/browser_menu.h"
 #include "browser/state/browser_state.h"
@@ -20,6 +24,23 @@
 #include "platform/window.h"
 
 namespace qm::browser {
+
+namespace {
+
+// Runs work of a posted step. An exception has no caller to reach there, so it ends here, with one
+// line on stderr that names the action and what it was done to.
+template <class F>
+void run_reported(const char* action, const std::string& subject, F&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "browser: could not %s %s: %s\n", action, subject.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "browser: could not %s %s: unknown error\n", action, subject.c_str());
+  }
+}
+
+}  // namespace
 
 // The windows whose chrome state changed since the last push; one lock, held for one step.
 struct ProgramRecordHost::PendingPushes {
@@ -43,7 +64,7 @@
     if (pending_->scheduled) return;
     pending_->scheduled = true;
   }
-  platform_.loop.post([&platform = platform_, &b, pending = pending_] {
+  auto step = [&platform = platform_, &b, pending = pending_] {
     std::set<std::string> windows;
     {
       std::lock_guard hold(pending->lock);
@@ -53,14 +74,30 @@
       windows.swap(pending->windows);
       pending->scheduled = false;
     }
-    for (const std::string& label : windows) browser::push_chrome_state(b, platform.windows, label);
-  });
+    // Each window on its own: the set is already emptied, so a failure that ended the loop would
+    // lose the windows after it.
+    for (const std::string& label : windows) {
+      run_reported("update the chrome of window", label,
+                   [&] { browser::push_chrome_state(b, platform.windows, label); });
+    }
+  };
+  try {
+    platform_.loop.post(std::move(step));
+  } catch (...) {
+    // No step is waiting, so the next request has to post one. The windows stay in the set, and
+    // that step pushes them too.
+    std::lock_guard hold(pending_->lock);
+    pending_->scheduled = false;
+    throw;
+  }
 }
 
 void ProgramRecordHost::reload_tab(Browser&, const std::string& tab) {
   platform_.loop.post([&platform = platform_, tab] {
-    // Looked up when the step runs, as the tab may have closed since; then nothing is reloaded.
-    if (platform::WebView* view = platform.windows.web_view(tab)) view->reload();
+    run_reported("reload tab", tab, [&] {
+      // Looked up when the step runs, as the tab may have closed since; then nothing is reloaded.
+      if (platform::WebView* view = platform.windows.web_view(tab)) view->reload();
+    });
   });
 }
 
@@ -81,7 +118,11 @@
 }
 
 void ProgramSelftestLinks::menu_command(const std::string& id) {
-  menu_.command(id);
+  // False means that the id is no browser command: a mistake in the self-test's step, which would
+  // otherwise look like a command that ran.
+  if (!menu_.command(id)) {
+    std::fprintf(stderr, "browser: self-test menu id is no browser command: %s\n", id.c_str());
+  }
 }
 
 void ProgramSelftestLinks::open_file_target(const std::string& path) {
@@ -92,8 +133,12 @@
   NavigationActions actions;
   actions.open_url_external = [&app, &shell](const util::Url& url) {
     // The URL is copied for the later step, and the opener's result is dropped because the caller
-    // has already gone on.
-    app.platform.loop.post([&shell, url] { (void)shell.open_url_external(url); });
+    // has already gone on. The report of an exception names the scheme alone, as the rest of the
+    // link may hold personal data.
+    app.platform.loop.post([&shell, url] {
+      run_reported("open an external link of scheme", url.protocol(),
+                   [&] { (void)shell.open_url_external(url); });
+    });
   };
   actions.open_file_target = nullptr;
   return actions;
